The package preview tests repeat the same plumbing in every case. Each one joins the Homebrew probe calls to its expected brew calls by hand, passes the Cellar path to the keg listing, and streams the preview text behind its prefix check so that a failure is readable. The upgrade test also rewrites the formula table inline, which buries its scenario. Make each test state just its own expectations, with the shared parts in one place. Every check must stay as strict, and a failed prefix check should show both the expected beginning and the actual text.

The three tests here make the same three kinds of check: the preview text begins with a certain headline, brew is called with exactly a certain list of arguments, and the Cellar holds certain kegs afterwards. The checks themselves are good. What bothers me is how much of each test is spent on the mechanics of asking, and that those mechanics are copied from case to case.

The clearest example is the expected call list. Every test writes joined(probe, {...}), so each one has to know about a constant holding "--version" and "--prefix" and about a general function that concatenates two vectors. joined has only one purpose in these tests, which is to put the probe in front of an operation's own calls. The explanation of why the probe comes first sits on the constant, while the act of prepending is repeated at every comparison.

I want one function, afterProbe, that takes the operation's own calls and returns the full expected list. The constant and joined then have no reason to exist separately, and the comment about finding native Homebrew anew moves to the place where that fact is applied. For the upgrade test, joined(probe, ...) today gives four strings: "--version", "--prefix", "upgrade --help" and "upgrade --dry-run --formula homebrew/core/nginx". afterProbe given the last two yields the same four in the same order, so the equality is exactly as strict as before.

An alternative is a helper that performs the whole comparison, so that a test calls something like an expectation function with its list. I prefer not to do that. An EXPECT_EQ inside a shared helper reports the helper's line on failure, and a reader would then need a scoped trace to find the test that failed. Keeping EXPECT_EQ in the test body and sharing only the way the expected value is built avoids that problem.

I also considered generating the help call and the dry-run call from a verb and a list of formula names, because the install and upgrade cases have the same shape. That would remove a few more characters, but the test would then compute its expectation with much the same rule as the code it tests. The literal argument strings are the most valuable part of these tests, so they stay written out, including the two long info calls of the setup case.

The prefix check has a different awkwardness. EXPECT_TRUE(preview.starts_with(...)) << preview needs the text streamed by hand each time, because a bare boolean says nothing about what was received. Forgetting that suffix in a future test would compile and pass, and would only hurt when the check fails. A small startsWith function that returns ::testing::AssertionResult makes the diagnostics part of the check.

Take a preview that comes back as "==> Would install 2 formulae:" where the test wants "==> Would install 1 formula:\npostgresql@15". Today the failure prints the expression as source text, with the escaped newline in it, followed by the actual preview. With startsWith the same input still fails, but the message contains the expected beginning with a real line break and then the whole actual text, so the two can be compared directly. For the matching input both forms succeed. The one observable difference is therefore the wording of a failure.

One detail matters for the return type. This code sits in namespace fenmarl, which has a testing namespace of its own, so the Google Test names have to be spelled with the leading colons. Writing testing::AssertionResult would look in fenmarl::testing and not compile.

The keg listing is a free function that takes the Cellar path, yet each call passes homebrew->cellar(). The brew log already has a fixture member, calls(), that needs no argument, and kegs is the same sort of question about the same fixture. Making it a member lets a test write EXPECT_EQ(kegs(), ...) beside EXPECT_EQ(calls(), ...). I keep the existence guard, so a missing Cellar still gives an empty list, and I keep the sort, because directory iteration order is unspecified.

Inside that function, the name of a keg is currently assembled from two filename() calls with a slash between them. The version folder's path relative to the Cellar is the same text, so lexically_relative expresses it directly. For a version folder at <cellar>/nginx/1.27.5 the present code builds "nginx" + "/" + "1.27.5", and the relative path is "nginx/1.27.5" as well. The operation is purely lexical, so a symbolic link somewhere in the temporary root does not affect it, which would not be true of fs::relative.

The upgrade test has one more distraction: it parses the formula table, walks the formulae, changes a stable version and writes the table back, all before the operation under test. The scenario is simply that nginx 1.27.5 is installed and the table now offers 1.27.6. A fixture member called offer carries out the rewrite, and the test reads offer("nginx", "1.27.6"). The order matters and stays: the install comes first, so that the older version is in the Cellar, and the table changes afterwards. The call that clears the log also stays in the test body, after the setup, because it marks where the recorded operation begins.

offer leaves the table's entries unchanged for a name it does not hold, just as the inline loop does. I do not add a separate failure for that, because a preview without the expected "nginx 1.27.5 -> 1.27.6" line fails the prefix check anyway.

No new scenario is needed, since the behaviour under test is unchanged. What has to remain pinned is the exact order of brew calls for each preview, the headline with its formula names, and the Cellar contents: empty after the two install-side previews and only "nginx/1.27.5" after the upgrade preview. The setup case also keeps its comparison of plan.nginxHTTPPort with the chosen port. Each of these expectations keeps its present value, so a regression that fails a test today still fails it afterwards.

@@ -24,27 +24,20 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-// Every operation finds native Homebrew anew: the version, then the prefix of the one location that
-// holds a brew here.
-const std::vector<std::string> probe = {"--version", "--prefix"};
-
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// All brew calls of an operation whose own calls are given. Every operation finds native Homebrew anew
+// first: the version, then the prefix of the one location that holds a brew here.
+std::vector<std::string> afterProbe(const std::vector<std::string>& own) {
+    std::vector<std::string> all = {"--version", "--prefix"};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
-// The kegs the Cellar holds, as "<formula>/<version>", in name order.
-std::vector<std::string> kegs(const std::string& cellar) {
-    std::vector<std::string> found;
-    if (fs::exists(cellar)) {
-        for (const auto& formula : fs::directory_iterator(cellar)) {
-            for (const auto& version : fs::directory_iterator(formula.path())) {
-                found.push_back(formula.path().filename().string() + "/" + version.path().filename().string());
-            }
-        }
+// Whether `text` starts with `beginning`; a failure shows both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return ::testing::AssertionFailure() << "expected a text starting with:\n" << beginning << "\nbut got:\n" << text;
 }
 
 class PackagePreviewIntegrationTests : public ::testing::Test {
@@ -72,6 +65,32 @@
 
     std::vector<std::string> calls() const { return testing::loggedBrewCalls(*homebrew); }
 
+    // The kegs the Cellar holds, as "<formula>/<version>", in name order.
+    std::vector<std::string> kegs() const {
+        const fs::path cellar = homebrew->cellar();
+        std::vector<std::string> found;
+        if (fs::exists(cellar)) {
+            for (const auto& formula : fs::directory_iterator(cellar)) {
+                for (const auto& version : fs::directory_iterator(formula.path())) {
+                    found.push_back(version.path().lexically_relative(cellar).string());
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Makes the formula table offer `version` as the stable version of the formula.
+    void offer(const std::string& formula, const std::string& version) const {
+        nlohmann::json table = nlohmann::json::parse(readFile(homebrew->formulaTablePath()));
+        for (auto& entry : table["formulae"]) {
+            if (entry["name"] == formula) {
+                entry["versions"]["stable"] = version;
+            }
+        }
+        homebrew->writeFormulaTable(table.dump());
+    }
+
     // The catalog rows of the formulae, in the order given; the calls that read them are forgotten.
     std::vector<CatalogEntry> rows(const std::vector<std::string>& formulae) const {
         const Stack facade = stack();
@@ -94,26 +113,20 @@
 
 TEST_F(PackagePreviewIntegrationTests, AnInstallPreviewRunsTheInstallHelpThenTheDryRunOfTheCoreFormula) {
     const std::string preview = stack().previewPackage("postgresql@15", false);
-    EXPECT_TRUE(preview.starts_with("==> Would install 1 formula:\npostgresql@15")) << preview;
-    EXPECT_EQ(calls(), joined(probe, {"install --help", "install --dry-run --formula homebrew/core/postgresql@15"}));
-    EXPECT_EQ(kegs(homebrew->cellar()), std::vector<std::string>{});
+    EXPECT_TRUE(startsWith(preview, "==> Would install 1 formula:\npostgresql@15"));
+    EXPECT_EQ(calls(), afterProbe({"install --help", "install --dry-run --formula homebrew/core/postgresql@15"}));
+    EXPECT_EQ(kegs(), std::vector<std::string>{});
 }
 
 TEST_F(PackagePreviewIntegrationTests, AnUpgradePreviewRunsTheUpgradeHelpThenTheDryRunOfTheCoreFormula) {
     homebrew->install({"nginx"});
-    nlohmann::json table = nlohmann::json::parse(readFile(homebrew->formulaTablePath()));
-    for (auto& entry : table["formulae"]) {
-        if (entry["name"] == "nginx") {
-            entry["versions"]["stable"] = "1.27.6";
-        }
-    }
-    homebrew->writeFormulaTable(table.dump());
+    offer("nginx", "1.27.6");
     testing::clearBrewCalls(*homebrew);
 
     const std::string preview = stack().previewPackage("nginx", true);
-    EXPECT_TRUE(preview.starts_with("==> Would upgrade 1 outdated package:\nnginx 1.27.5 -> 1.27.6")) << preview;
-    EXPECT_EQ(calls(), joined(probe, {"upgrade --help", "upgrade --dry-run --formula homebrew/core/nginx"}));
-    EXPECT_EQ(kegs(homebrew->cellar()), std::vector<std::string>{"nginx/1.27.5"});
+    EXPECT_TRUE(startsWith(preview, "==> Would upgrade 1 outdated package:\nnginx 1.27.5 -> 1.27.6"));
+    EXPECT_EQ(calls(), afterProbe({"upgrade --help", "upgrade --dry-run --formula homebrew/core/nginx"}));
+    EXPECT_EQ(kegs(), std::vector<std::string>{"nginx/1.27.5"});
 }
 
 TEST_F(PackagePreviewIntegrationTests, ASetupPreviewReadsTheCatalogThenDryRunsTheSelectionInItsOrder) {
@@ -121,19 +134,18 @@
     const std::vector<CatalogEntry> selection = rows({"nginx", "php", "postgresql@15", "composer"});
     const int port = testing::freeLoopbackPort();
     const PackageInstallPlan plan = stack().previewSetup(selection, port);
-    EXPECT_TRUE(plan.output.starts_with("==> Would install 4 formulae:\nnginx php postgresql@15 composer"))
-        << plan.output;
+    EXPECT_TRUE(startsWith(plan.output, "==> Would install 4 formulae:\nnginx php postgresql@15 composer"));
     EXPECT_EQ(plan.nginxHTTPPort, port);
 
     // The catalog: its base names, then the supported siblings the shipped table names, ascending.
-    EXPECT_EQ(calls(), joined(probe, {"info --json=v2 --formula nginx httpd php mysql postgresql mariadb "
-                                      "percona-server composer",
-                                      "info --json=v2 --formula mariadb@10.11 mariadb@10.6 mariadb@11.4 mysql@8.0 "
-                                      "mysql@8.4 php@8.1 php@8.2 php@8.3 postgresql@15 postgresql@16 postgresql@17",
-                                      "install --help",
-                                      "install --dry-run --formula homebrew/core/nginx homebrew/core/php "
-                                      "homebrew/core/postgresql@15 homebrew/core/composer"}));
-    EXPECT_EQ(kegs(homebrew->cellar()), std::vector<std::string>{});
+    EXPECT_EQ(calls(), afterProbe({"info --json=v2 --formula nginx httpd php mysql postgresql mariadb "
+                                   "percona-server composer",
+                                   "info --json=v2 --formula mariadb@10.11 mariadb@10.6 mariadb@11.4 mysql@8.0 "
+                                   "mysql@8.4 php@8.1 php@8.2 php@8.3 postgresql@15 postgresql@16 postgresql@17",
+                                   "install --help",
+                                   "install --dry-run --formula homebrew/core/nginx homebrew/core/php "
+                                   "homebrew/core/postgresql@15 homebrew/core/composer"}));
+    EXPECT_EQ(kegs(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(homebrew->nginxConfiguration()));
 }
 
